The CAN time tests say too little about time zones. The decoding test promises UTC results, but it runs in whatever zone the host uses. On a build machine set to UTC, it would still pass if decoding went through local time. The day-count test has the same weakness and checks no summer date. For sending, no test covers a zone west of UTC, where the local date lags behind the UTC date.

Make these results independent of the host's zone, and cover sending west of UTC in winter and in summer time.

The weakness is in what the tests can detect, not in a wrong expected value. `ReceivedFramesDecodeAsUtc` calls `start(55)`, feeds its cases through `can->receive`, and compares the reported timestamps with fixed UTC seconds. Nothing in that body sets the time zone, so the test inherits the zone of the host. The name promises a statement about UTC, and that statement is only tested when the host is in some other zone.

The frame with zero in both data words shows this. Its expected timestamp is 441763200, which is 1984-01-01 00:00:00 UTC. A decoder that works from the epoch constant gives 441763200 in any zone. A faulty decoder that fills a `tm` and calls `mktime` also gives 441763200 when the host runs in UTC, so today's test accepts both. Build machines commonly run in UTC, so the gap is likely to matter exactly where the tests run most often.

With the zone pinned to Central European time, the same faulty decoder gives 441759600, one hour too early, and the comparison fails. In US Eastern time it gives 441781200, five hours too late. The correct value stays at 441763200 in both. `ICanInterfaceCallback` describes the reported time as wall-clock figures taken as UTC, so I expect the present program to pass in each of these zones.

`CalendarArithmetic` has the same problem in a quieter form. It checks 1984-01-01, 2024-01-01 and 1984-03-01, again in the host's zone. `daysSince1984` takes only a calendar date, so the zone must have no influence on it. A version that subtracted two `mktime` results and divided by 86400 would get all three dates right even in Central European time, because both ends lie in winter and the offset cancels out.

So pinning the zone is not enough there, and the test also needs a summer date. For 2024-07-15 the right count is 14610 plus 196 days, which is 14806. With the `mktime` subtraction in a zone that is on summer time, the difference is 14806 days minus one hour, and integer division truncates it to 14805. In UTC the hour does not go missing, so the summer date and the pinned zone only work together.

For sending, the winter test ends with half past midnight local time and day 14610, where the local date is one day ahead of UTC. The opposite direction is missing. West of UTC the local date is a day behind during the evening, and a sender that took the date from UTC and the time from the local clock would be wrong there in a way that an eastern zone shows only after midnight. I want one test that runs in US Eastern time and covers both halves of the year.

The first moment is 1704074400, which is 2024-01-01 02:00:00 UTC and 2023-12-31 21:00:00 local time. The frame must hold 21 hours in milliseconds, 75600000, without the daylight bit, and day 14609. The second is 1721008800, which is 2024-07-15 02:00:00 UTC and 2024-07-14 22:00:00 local time. That gives 79200000 with the daylight bit set, and day 14805. A date taken from UTC would give 14610 and 14806 instead. Because I replace the wall clock between the two frames, the test also requires the second frame to follow the current clock and not repeat the first.

I considered setting `TZ` for the whole test run from outside. That would leave the guarantee in a build setting, and anyone who started the test binary by hand would lose it without noticing. `FixedTimeZone` already exists for this purpose, and the header comment says that it pins `TZ`. Using it keeps the condition next to the checks that need it.

Pinning a single non-UTC zone would already expose the `mktime` decoder. I prefer a short list with UTC, one zone to the east and one to the west, because it states the actual requirement: the result is the same wherever the host is. A parameterized test would also work, but it needs a second fixture and an instantiation for what is a plain loop here. `SCOPED_TRACE` with the zone string tells a reader which zone a failure belongs to, which is the main thing the parameterized form would add.

In the decoding test I move `start(55)` into the loop. `ASSERT_EQ` compares the number of reports with the number of cases, so a callback that kept the reports from the previous zone would break that check in the second pass. Starting again should give an empty `times` vector each time, since I expect `start` to build a new callback. It also means the interface is set up while the zone is already pinned, so nothing it might read at setup comes from the host.

The `FixedTimeZone` object lives inside the loop body, so each zone ends before the next one begins. A failing `ASSERT_EQ` returns from the test, and the object is destroyed on that path too. Its destructor probably puts the previous `TZ` back, as a scoped helper of this kind should, so a failure in one zone does not carry over into later tests. The zones are written as full POSIX rules, so the tests do not depend on a zone database being installed on the machine.

The existing checks all stay, and they simply run once per zone. The header comment has to change as well, because it says that `FixedTimeZone` serves tests whose expected frames depend on the local zone. From now on it also serves tests whose results must not depend on it. No program code is involved, so the behaviour of the time service itself stays as it is.

@@ -3,7 +3,8 @@
  * microseconds and a daylight flag. Node 1, once the system time is valid, sends the local
  * wall-clock time every sixty seconds. Bytes 0 to 3 hold the milliseconds of the day, with the top
  * bit as the daylight flag, and the following bytes hold the day count since 1984. FixedTimeZone
- * pins TZ for tests whose expected frames depend on the local zone.
+ * pins TZ for tests whose expected frames depend on the local zone, and for tests whose results
+ * must be the same in whatever zone the host runs.
  */
 #include "liboxcan/stack/can_time.h"
 #include "support/can_test_interface.h"
@@ -47,6 +48,15 @@
     std::string m_old;
 };
 
+// Zones for results that must not depend on the local zone: UTC itself, one zone to the east and
+// one to the west, both with summer time. A calculation that went through local time by mistake
+// gives the right answer in UTC and a wrong one in the other two.
+const char* const HOST_ZONES[] = {
+    "UTC0",
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+};
+
 class CanTimeTest : public ::testing::Test {
 protected:
     void start(unsigned int node)
@@ -75,7 +85,6 @@
 
 TEST_F(CanTimeTest, ReceivedFramesDecodeAsUtc)
 {
-    start(55);
     struct Case {
         uint32_t bytes0to3;
         uint32_t days;
@@ -94,15 +103,21 @@
         {1000u, 19743, 2147558401, 0, false},
         {0, 0xFFFFu, 441763200 + int64_t{65535} * 86400, 0, false}, // 2163-06-06, the last day
     };
-    for (const Case& c : cases) {
-        can->receive(can_msg(6, 0x100, c.bytes0to3, c.days));
-    }
-    // Each received frame produces exactly one time callback.
-    ASSERT_EQ(callback->times.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(callback->times[i].time.timestamp, cases[i].seconds) << i;
-        EXPECT_EQ(callback->times[i].time.microseconds, cases[i].micros) << i;
-        EXPECT_EQ(callback->times[i].time.dst, cases[i].dst) << i;
+    for (const char* name : HOST_ZONES) {
+        SCOPED_TRACE(name);
+        FixedTimeZone zone(name);
+        // Starts again in each zone, so the callback holds the reports of this zone only.
+        start(55);
+        for (const Case& c : cases) {
+            can->receive(can_msg(6, 0x100, c.bytes0to3, c.days));
+        }
+        // Each received frame produces exactly one time callback.
+        ASSERT_EQ(callback->times.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(callback->times[i].time.timestamp, cases[i].seconds) << i;
+            EXPECT_EQ(callback->times[i].time.microseconds, cases[i].micros) << i;
+            EXPECT_EQ(callback->times[i].time.dst, cases[i].dst) << i;
+        }
     }
 }
 
@@ -144,6 +159,26 @@
     EXPECT_EQ(timeFrames()[0].data_b, 14610u);
 }
 
+TEST_F(CanTimeTest, WestOfUtcTheFrameHoldsTheEarlierLocalDate)
+{
+    FixedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    start(1);
+    // 2024-01-01 02:00:00 UTC = 2023-12-31 21:00:00 EST
+    can->canTime()->setWallClock([] { return time_t{1704074400}; });
+    can->systemTimeValidEvent(true);
+    can->seconds(60);
+    ASSERT_EQ(timeFrames().size(), 1u);
+    EXPECT_EQ(timeFrames()[0].data_a, 21u * 3600 * 1000);
+    EXPECT_EQ(timeFrames()[0].data_b, 14609u);
+
+    // 2024-07-15 02:00:00 UTC = 2024-07-14 22:00:00 EDT
+    can->canTime()->setWallClock([] { return time_t{1721008800}; });
+    can->seconds(60);
+    ASSERT_EQ(timeFrames().size(), 2u);
+    EXPECT_EQ(timeFrames()[1].data_a, (22u * 3600 * 1000) | 0x80000000u);
+    EXPECT_EQ(timeFrames()[1].data_b, 14805u);
+}
+
 TEST_F(CanTimeTest, OnlyNodeOneWithAValidTimeSends)
 {
     // Node 2 never sends, even with a valid time.
@@ -162,10 +197,16 @@
 
 TEST(CanTimeDays, CalendarArithmetic)
 {
-    EXPECT_EQ(CanTime::daysSince1984(1984, 1, 1), 0);
-    EXPECT_EQ(CanTime::daysSince1984(2024, 1, 1), 14610);
-    // January's 31 days plus February's 29 in the leap year 1984 give 60.
-    EXPECT_EQ(CanTime::daysSince1984(1984, 3, 1), 60); // leap year
+    for (const char* name : HOST_ZONES) {
+        SCOPED_TRACE(name);
+        FixedTimeZone zone(name);
+        EXPECT_EQ(CanTime::daysSince1984(1984, 1, 1), 0);
+        EXPECT_EQ(CanTime::daysSince1984(2024, 1, 1), 14610);
+        // January's 31 days plus February's 29 in the leap year 1984 give 60.
+        EXPECT_EQ(CanTime::daysSince1984(1984, 3, 1), 60); // leap year
+        // A summer date: the hour lost to summer time must not cost a whole day.
+        EXPECT_EQ(CanTime::daysSince1984(2024, 7, 15), 14806);
+    }
 }
 
 } // namespace
